The loopback inquiry tests only ever ask the printer for TOTALSTATUS. hostBaseInquireCommand, the call that takes a keyword from its caller and finds the printer through the status record, is not exercised at all. Please cover it with a different keyword: the exact bytes sent and the answer text, a second inquiry on the same record and answer buffer after a total-status one, and a record that is NULL or has no address, where the header promises 0 and no question asked. Otherwise a keyword mix-up or leftover answer text could go unnoticed.

The simulated printer in InquirySimTest is given one inquiry answer, the text for TOTALSTATUS, and the only question line among the expected constants is kAsk, which spells out that same keyword. The tests can therefore show that the total-status question works. They cannot show that the keyword in the question comes from the caller. A library that always wrote TOTALSTATUS on the wire would satisfy these expectations just as well.

The header declares hostBaseInquireCommand as the general form: it takes a record, a keyword and an answer buffer, and makes its handler from the record's cached address. GetTotalStatus is described there as the inquiry for one fixed keyword. The general entry point is where a wrong keyword, a wrong length or a mixed-up argument would do harm, so I want it called directly with a keyword that GetTotalStatus cannot supply.

I use PAGECOUNT with the answer 0000012A. PrinterState keeps a map from inquiry keyword to answer text, so the simulator needs no change, only a second entry before reportStatus hands the state over. The fixture constructor is the right place, because two of the new tests need that answer and the TOTALSTATUS entry stays as it is. The keyword also has a different length from TOTALSTATUS, 9 characters against 11, so a length carried over from the fixed keyword would show up in the received bytes.

The expected bytes follow the existing pattern of opening, stop, question, resume and closing. For TOTALSTATUS that is 9 + 21 + 26 + 21 + 2 = 79 bytes. The PAGECOUNT question line has 24 bytes, so the same exchange takes 77. The comment above the constants calls 79 the size of one undisturbed inquiry, which stops being true in general once a second keyword exists. It has to say which keyword each total belongs to.

Take one input, the keyword PAGECOUNT on the fixture's record. With the present state there is no text for it, so there is nothing definite to compare an answer with. With the second entry the call returns 0, the buffer holds " ANSWER PAGECOUNT=0000012A" followed by CR LF, and the simulator's list of inquiries is exactly PAGECOUNT. I compare the whole received string and not just look for the keyword, because that also pins the status reports being stopped before the question and resumed after it.

The second case is two inquiries in a row on one record and one buffer. The total-status answer text is 36 characters long including CR LF, and the PAGECOUNT one is 28. If the second copy were not terminated, the last 8 characters of the first answer would remain behind it, and EXPECT_STREQ would fail. Asking in the other order would hide that fault, since the longer text would cover the shorter one completely. That is why TOTALSTATUS goes first.

The simulator records bytes from all its connections in arrival order, and each inquiry probably opens a connection of its own. The closing bytes get no reply, so the first call can return before the printer has read them. I therefore wait for all 79 bytes of the first inquiry before starting the second, which keeps the order of the recorded bytes fixed. The complete log is then 79 + 77 = 156 bytes, and the inquiry list is TOTALSTATUS followed by PAGECOUNT.

The third case is a record without an address. The header says hostBaseInquireCommand returns 0 for a NULL record or an empty cache, with nothing asked. GetTotalStatus gives -1 for the same two records, so the two calls differ in a way that someone could easily "tidy up" by accident. The test pins 0 for both records, and also an empty answer, no connection and an empty inquiry list. Because 0 is also the success value, those further checks are what distinguish this case from a real answer.

The keyword parameter is a plain char*, so a string literal cannot be passed. A std::string member in the fixture, handed over through data(), gives every test a fresh writable and terminated copy without a hand-counted array size. I prefer that to a local array repeated in three tests. The member does not depend on the clock, the simulator or the address, so the declaration order that the fixture relies on is not disturbed when it stands last.

I considered running the tests over a table of keywords, but the sequence and no-address cases do not fit such a table, and a second keyword is enough to separate a fixed question from a passed one. I also leave the handler-based hostBaseInquireCommandSub out of the new cases, since the record-based call probably goes through it anyway. The TOTALSTATUS expectations keep their values, and no library code has to change.

@@ -24,11 +24,12 @@
 // as the clock's value minus kStart.
 constexpr uint64_t kStart = 1'000'000;
 
-// These lines are compared byte by byte with what the printer received. One undisturbed inquiry is
-// 9 + 21 + 26 + 21 + 2 = 79 bytes.
+// These lines are compared byte by byte with what the printer received. One undisturbed inquiry for
+// TOTALSTATUS is 9 + 21 + 26 + 21 + 2 = 79 bytes, one for PAGECOUNT 9 + 21 + 24 + 21 + 2 = 77.
 const std::string kOpening("\x1B\x01@ZRK \r\n", 9);
 const std::string kStop = "@ZRK RQ STATUS = 0 \r\n";
 const std::string kAsk = "@ZRK INQUIRE TOTALSTATUS\r\n";
+const std::string kAskPageCount = "@ZRK INQUIRE PAGECOUNT\r\n";
 const std::string kResume = "@ZRK RQ STATUS = 1 \r\n";
 const std::string kClosing("\x1B\x01", 2);
 
@@ -44,6 +45,7 @@
         EXPECT_TRUE(printer_.running()) << printer_.error();
         PrinterState state;
         state.answers["TOTALSTATUS"] = "0100000000000A";
+        state.answers["PAGECOUNT"] = "0000012A";
         // The inquiry takes the status line a printer reports before it asks.
         printer_.reportStatus(state);
         // The record has to carry the address, since GetTotalStatus gets no other hint of where
@@ -59,6 +61,8 @@
     const Address address_{IolinkCreateCIOAddressFromDeviceURI(printer_.deviceUri().c_str())};
     _ZRKStatus status_{};
     char answer_[INQUIRY_ANSWER_BYTES] = {};
+    // A keyword that GetTotalStatus never asks for; the library takes it as a writable string.
+    std::string pageCount_ = "PAGECOUNT";
 };
 
 TEST_F(InquirySimTest, TotalStatusIsAskedWithStatusReportsStoppedAndAnswered)
@@ -71,6 +75,36 @@
     printer_.waitForBytes(expected.size());
     EXPECT_EQ(printer_.received(), expected);
     EXPECT_EQ(printer_.model().inquiries, std::vector<std::string>{"TOTALSTATUS"});
+}
+
+// The keyword on the wire is the caller's, and the printer is found through the record alone.
+TEST_F(InquirySimTest, KeywordOfTheCallerIsAskedAndAnswered)
+{
+    ASSERT_EQ(hostBaseInquireCommand(&status_, pageCount_.data(), answer_), 0);
+    EXPECT_STREQ(answer_, " ANSWER PAGECOUNT=0000012A\r\n");
+    const std::string expected = kOpening + kStop + kAskPageCount + kResume + kClosing;
+    // The closing lines get no answer: wait until the simulator has read them.
+    ASSERT_TRUE(printer_.waitForBytes(expected.size()));
+    EXPECT_EQ(printer_.received(), expected);
+    EXPECT_EQ(printer_.model().inquiries, std::vector<std::string>{"PAGECOUNT"});
+}
+
+// The longer answer comes first, so that a second one without its terminator would show the rest
+// of the first: 79 + 77 = 156 bytes.
+TEST_F(InquirySimTest, SecondInquiryOnTheSameRecordReplacesTheAnswer)
+{
+    ASSERT_EQ(GetTotalStatus(answer_, &status_), 0);
+    ASSERT_STREQ(answer_, " ANSWER TOTALSTATUS=0100000000000A\r\n");
+    const std::string first = kOpening + kStop + kAsk + kResume + kClosing;
+    // All of the first inquiry is read before the second starts, which keeps the recorded order.
+    ASSERT_TRUE(printer_.waitForBytes(first.size()));
+
+    ASSERT_EQ(hostBaseInquireCommand(&status_, pageCount_.data(), answer_), 0);
+    EXPECT_STREQ(answer_, " ANSWER PAGECOUNT=0000012A\r\n");
+    const std::string expected = first + kOpening + kStop + kAskPageCount + kResume + kClosing;
+    ASSERT_TRUE(printer_.waitForBytes(expected.size()));
+    EXPECT_EQ(printer_.received(), expected);
+    EXPECT_EQ(printer_.model().inquiries, (std::vector<std::string>{"TOTALSTATUS", "PAGECOUNT"}));
 }
 
 // The stop line goes out again with the second question, while the opening, resume and closing
@@ -118,4 +152,16 @@
     EXPECT_EQ(printer_.connections(), 0u);
 }
 
+// GetTotalStatus answers -1 for the same two records. Here the result is 0, as after a real answer,
+// so the empty text and the printer's own counts show that nothing was asked.
+TEST_F(InquirySimTest, KeywordWithoutAnAddressGivesZeroAndAsksNothing)
+{
+    _ZRKStatus empty{};
+    EXPECT_EQ(hostBaseInquireCommand(&empty, pageCount_.data(), answer_), 0);
+    EXPECT_EQ(hostBaseInquireCommand(nullptr, pageCount_.data(), answer_), 0);
+    EXPECT_STREQ(answer_, "");
+    EXPECT_EQ(printer_.connections(), 0u);
+    EXPECT_TRUE(printer_.model().inquiries.empty());
+}
+
 }  // namespace
